The scale row tests measure each character as 6 pixels wide, bold or not, so they cannot notice a bold text being measured in the regular type. On screen that mistake would let texts overlap or run past the edge. Please cover bold texts, both when a row is laid out and when one text is shortened, with widths that differ between the two types.

The helper `sixEach` leaves its `bool` parameter unnamed and returns 6 pixels per character in either case. The header promises more: `ScaleTextWidth` gives the width in the regular or bold type, `ScaleRowText` carries a `bold` member, and `ElideScaleText` takes a `bold` argument. With `sixEach` as the measure, a layout that dropped the flag would return exactly the same places as a correct one. Passing `bold` as true to the present helper would therefore prove nothing, because the measure itself has to distinguish the two types.

I add a second measure, `eightBold`, which gives 8 pixels per bold character and 6 per regular one. The alternative is to make `sixEach` itself wider for bold. I prefer to keep it as it is, because its name and comment say that the flag makes no difference, and the plain cases stay easy to calculate. The opening comment says that widths are 6 pixels a character, so it needs to mention the bold cases too.

For the layout I use one fixed pair of texts: "aaaa" at 0 with rank 0 and "bbbbbbbb" at 20 with rank 1, with the right edge at 70. Only the two bold flags vary, so any difference in the result comes from the type. With both regular, "aaaa" ends at 24 and the second text moves to 30. That leaves 40 pixels, enough for "bbbbb…" at 36. If only the first is bold, it ends at 32, the second starts at 38, and the remaining 32 pixels hold "bbbb…" at 30. If only the second is bold, it starts at 30 and "bbbb…" fills the 40 pixels exactly. If both are bold, 32 pixels remain but the shortest permitted form needs 40, so the second text is left out. The four outcomes all differ, so a flag that is ignored, or taken from the wrong text, changes at least one of them.

`ElideScaleText` deserves its own check, because it receives the flag directly. Under `sixEach`, "abcdef" is 36 pixels wide whichever flag is passed, so at a width of 39 it would count as fitting even in bold. Under `eightBold` the bold text needs 48 pixels. It should come back whole at 48, as "abcd…" at 47, since five characters and the ellipsis need 48, and empty at 39, since four characters and the ellipsis need 40. The regular text at 39 should still come back whole, which shows that the flag is what decides.

These expectations rest on the header's contract: a default gap of 6 pixels, at least four characters kept, and the higher rank giving way first. I have still to check that the layout passes each text's own flag to the measure. The header implies that it does, and these cases would fail if it did not.

@@ -1,7 +1,8 @@
 // A row of scale texts laid out so that none runs into another: texts keep
 // their places while they fit, move right for the text before them, and give
 // way by rank (shortened with "…", or left out) when the row is too narrow.
-// Widths are 6 pixels a character, so that every place can be worked out.
+// Widths are 6 pixels a character (8 for bold in the tests of bold texts), so
+// that every place can be worked out.
 
 #include "wave/scalerow.h"
 
@@ -14,6 +15,10 @@
 // Every character is 6 pixels wide, bold or not, and the ellipsis counts as one character, so
 // "bbbb…" is 30 pixels wide.
 double sixEach(const QString &text, bool) { return 6.0 * double(text.size()); }
+
+// A bold character is 8 pixels wide and a regular one 6, so that a text measured in the wrong type
+// gives a wrong place or a wrong length.
+double eightBold(const QString &text, bool bold) { return (bold ? 8.0 : 6.0) * double(text.size()); }
 
 // "text@x" for each text, "-" for one left out.
 QStringList shown(const QList<ScaleRowPlace> &row)
@@ -100,6 +105,38 @@
         }
     }
 
+    void boldLayout_data()
+    {
+        // The same two texts each time, with the edge at 70; only the types differ.
+        QTest::addColumn<bool>("firstBold");
+        QTest::addColumn<bool>("secondBold");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both regular") << false << false << QStringList{"aaaa@0", "bbbbb…@30"};
+        // A bold "aaaa" ends at 32 instead of 24, so the second text starts at 38.
+        QTest::newRow("first bold") << true << false << QStringList{"aaaa@0", "bbbb…@38"};
+        // The 40 pixels from 30 to the edge hold four bold characters and the ellipsis.
+        QTest::newRow("second bold") << false << true << QStringList{"aaaa@0", "bbbb…@30"};
+        // From 38 only 32 pixels are left, less than the 40 needed.
+        QTest::newRow("both bold") << true << true << QStringList{"aaaa@0", "-"};
+    }
+    void boldLayout()
+    {
+        QFETCH(bool, firstBold);
+        QFETCH(bool, secondBold);
+        QFETCH(QStringList, expected);
+        const QList<ScaleRowText> row{{"aaaa", 0, 0, firstBold}, {"bbbbbbbb", 20, 1, secondBold}};
+        QCOMPARE(shown(LayOutScaleRow(row, 70, eightBold)), expected);
+    }
+
+    void boldElide()
+    {
+        // "abcdef" is 48 pixels wide in bold and 36 in regular type.
+        QCOMPARE(ElideScaleText("abcdef", 48, true, eightBold), QString("abcdef"));
+        QCOMPARE(ElideScaleText("abcdef", 47, true, eightBold), QString("abcd…"));
+        QCOMPARE(ElideScaleText("abcdef", 39, true, eightBold), QString());
+        QCOMPARE(ElideScaleText("abcdef", 39, false, eightBold), QString("abcdef"));
+    }
+
     void elide_data()
     {
         QTest::addColumn<QString>("text");
